The menu music tests change scenes through LoadScene() between frames, so each change takes effect at once. The engine can also load a scene in the background, and that load completes inside the next frame. There a spare music object may live alongside the first one until the frame ends, and no test here covers that. Please cover background loads between menus, into battle and back out: the first music object stays, plays on without restarting, and is silent in battle. A scene change in these tests should also fail clearly when the requested scene does not become active.

The Load() helper calls engine::SceneManager::LoadScene(scene) and then runs one frame with headless.Frames(1). The call is made from the test body, so the engine is between frames and the scene is replaced immediately. The old scene goes, the new one is built and its objects wake before any frame runs. The frame that follows finds the change already finished.

The scene manager offers a second route, LoadSceneAsync(), which completes at the start of the next frame. The difference matters for the menu music because of how objects are destroyed. GameObject::Destroy() acts at once between frames, but inside a frame it waits for the end of that frame. A menu scene that brings its own BGM therefore has its spare object created and dismissed in the middle of a running frame, where it can exist next to the first one for a while. These tests should exercise that situation, and with the present Load() they have no way to.

I want the route to be an option of Load() rather than a second helper. Both routes end in the same place, with one frame run and one scene active, so Music() can be used after either of them. A two-valued LoadMode with AtOnce as the default leaves the existing Load("Lobby") and Load("Home") calls as they are, and it reads better at the call site than a bool. Running the whole fixture as a parameterised test would be the other choice. It would rename the present tests, and it would apply exact counts of started clips to a route where I would first have to check what a spare does before it is removed. Separate cases for the background route are clearer.

Load() should also prove that it did what was asked. At present a mistyped or unregistered scene name would only produce a log line, and the scene would stay as it was. A later check on the music could then pass for the wrong reason, since music that plays on in an unchanged scene looks just like music carried across. Comparing the active scene's name with the requested one after the frame closes that hole for both routes. For a background load I also check, before the frame, that the requested scene is not active yet. That check shows that the new cases really take the other route. It does mean that a background load must ask for a scene other than the current one, and the new cases always do.

For the menus, the new case loads Home at once, takes the music object, runs 25 frames and records timeSamples(). It then goes to Lobby, Stat and Home in the background. After each load it expects the same AudioSource pointer from Music(), a playing source and a position no lower than the recorded one. Music() already expects exactly one tagged object, so a spare that survived its frame would fail there.

The position check works with concrete numbers. The fixture's frame time is 0.02 seconds and its clips run at 1000 samples per second, so 25 frames advance the music by about 500 samples. If a background load to Lobby restarted the music, the new playback would begin after that frame's audio advance, and the position at the end of the frame would be 0, far below the recorded value. Music that plays on gains roughly 20 more samples instead. The first load stays at once so that there is an established object and position before the background route begins.

I also want to know that a spare is not left sounding. The headless output exposes voiceCount(), and with one looping source playing it should be 1 after each menu load. I prefer this to counting started clips here, because it describes what can be heard once the frame is over, which is the outcome that matters on this route.

For the battle, the new case loads Lobby at once, then Game in the background, and calls SoundManager::Init() after the frame, when the battle scene exists. The music must be the same object and must not be playing, while the war ambience is. Ten more frames check that the silence lasts and is not just the state right after loading. Going back to Home in the background must start the same object again and take the ambience with the battle scene, so _bgmWar is no longer alive.

With the present helper, Load("Game") asks for the scene at once and checks nothing about the result. With the new one, Load("Game", LoadMode::Background) first confirms that Game is not active, runs the frame, and then confirms that it is. A plain Load("Game") still goes through LoadScene() and one frame, and gains only the final name check.

The comment at the top of the file describes Load() as changing the scene and running a frame, so it has to mention both routes and the reason for covering them. No engine or sound code needs to change, because the new cases state behaviour that the BGM class and the scene manager already promise. I expect them to pass as the program stands, and they guard the carry-over if either side changes later.

@@ -1,8 +1,10 @@
 /*
  * Checks that a single menu music object outlives scene changes, plays on through the menus and is
  * silent in battle. The menu scenes registered in SetUp() each create a BGM, so later menu loads
- * bring a spare one that must give way to the first. Load() changes the scene and runs a frame;
- * Music() then expects exactly one tagged object.
+ * bring a spare one that must give way to the first. Load() changes the scene, at once or in the
+ * background, and runs a frame; Music() then expects exactly one tagged object. A background load
+ * completes inside that frame, where a destroyed spare lasts until the frame ends, so both ways
+ * are covered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 class BGMTest : public SoundTest {
  protected:
+  // How Load() asks for a scene: between frames LoadScene() acts at once, while LoadSceneAsync()
+  // waits for the start of the next frame.
+  enum class LoadMode { AtOnce, Background };
+
   void SetUp() override {
     SoundTest::SetUp();
     WriteClips();
@@ -37,9 +43,16 @@
     return bgm ? bgm->_audio : nullptr;
   }
 
-  void Load(const char* scene) {
-    engine::SceneManager::LoadScene(scene);
+  // A background load must ask for a scene other than the active one.
+  void Load(const char* scene, LoadMode mode = LoadMode::AtOnce) {
+    if (mode == LoadMode::Background) {
+      engine::SceneManager::LoadSceneAsync(scene);
+      EXPECT_NE(engine::SceneManager::GetActiveScene().name(), scene) << "waits for the frame";
+    } else {
+      engine::SceneManager::LoadScene(scene);
+    }
     headless.Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
   }
 };
 
@@ -75,6 +88,23 @@
   EXPECT_EQ(headless.audio().started().size(), 2u);
 }
 
+TEST_F(BGMTest, MenuMusicGoesOnWhenMenusLoadInBackground) {
+  Load("Home");
+  engine::AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  headless.Frames(25);
+  const int64_t before = music->timeSamples();
+  EXPECT_GT(before, 0);
+
+  for (const char* scene : {"Lobby", "Stat", "Home"}) {
+    Load(scene, LoadMode::Background);
+    EXPECT_EQ(Music(), music) << scene << ": the spare is gone once the frame ends";
+    EXPECT_TRUE(music->isPlaying()) << scene;
+    EXPECT_GE(music->timeSamples(), before) << scene << ": not restarted";
+    EXPECT_EQ(headless.audio().voiceCount(), 1u) << scene << ": only the first object sounds";
+  }
+}
+
 TEST_F(BGMTest, BattleStartedFromAMenuSilencesMusicButPlaysAmbience) {
   Load("Lobby");
   engine::AudioSource* music = Music();
@@ -91,5 +121,24 @@
   EXPECT_FALSE(SoundManager::_bgmWar->Alive());
 }
 
+TEST_F(BGMTest, BattleLoadedInBackgroundSilencesMusicUntilTheNextMenu) {
+  Load("Lobby");
+  engine::AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  Load("Game", LoadMode::Background);
+  SoundManager::Init();
+  EXPECT_EQ(Music(), music);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(SoundManager::_bgmWar->audio->isPlaying());
+  // The silence lasts as long as the battle does.
+  headless.Frames(10);
+  EXPECT_FALSE(music->isPlaying());
+  // Home brings a spare while the first object is silent; the first one still takes over.
+  Load("Home", LoadMode::Background);
+  EXPECT_EQ(Music(), music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(SoundManager::_bgmWar->Alive());
+}
+
 }  // namespace
 }  // namespace sound_test
